A class can narrow what it inherits only by naming in PublishInherited every property it keeps. A class that wants to hide one property, say Caption, must repeat the ancestors' whole list, and a property registered on an ancestor later stays hidden until someone extends that list.

Let the list also accept "*" for everything inherited and "-Caption" for a name to withhold. Withholding "Constraints" should cover its dotted names too, unless one is listed itself. A dotted property registered under its own name should be withholdable while its first part stays published. Existing lists must keep their meaning.

PublishInherited is purely an allow list today. Calling it sets FRestrictsInherited and puts each name, folded to lower case, into FInheritedPublished. PublishesInherited then returns true only if the whole name is in that set, or if the part before its first dot is. There is no way to say "everything except this". A class that objects to one inherited property has to enumerate all the others, and that list goes stale whenever an ancestor registers something new.

The boards already show how long these lists get: TBoardImage, TBoardHighlight and TRadioPanel each begin theirs with Left, Top, Width, Height, Tag and Align. Those classes keep a chosen selection, so an allow list suits them, and I leave their meaning alone. What is missing is the opposite case, where a class is content with nearly everything it inherits.

The entry class is declared in a header that does not change here, so I have neither a new member function nor a second set to work with. FInheritedPublished already holds plain strings, though, and a published property name is in practice an identifier, possibly with dots. Neither "*" nor a name with a leading "-" can be an identifier, so both can live in the same set without clashing with a real property. Storing the entries needs no new code, because Key only folds letters and leaves both marks as they are.

I considered letting a list that holds only withheld names imply that the rest is published. That would make the effect of one entry depend on which other entries are present, and a second call to PublishInherited could silently turn an open list into a closed one. It would also sit badly beside the existing rule that an empty list hides everything inherited. Requiring "*" keeps the rule simple: a name that no entry covers stays hidden unless the class asks for everything.

Dotted names need a defined order, since a list may now contain entries that disagree. I let the most specific entry decide. An entry for the whole name comes first, then an entry for the part before the first dot, and only then "*". So "-Constraints" together with "Constraints.MinWidth" hides the group apart from MinWidth, and "Constraints" together with "-Constraints.MinWidth" does the reverse. If the same name is both published and withheld, withholding wins. The set does not record the order of insertion, and further calls add to it, so a result that depended on which call came last could not be computed from it anyway.

Take a class with the list "*" and "-Caption". At present a lookup of "Left" finds neither "left" in the set nor a dot in the name, so PublishesInherited returns false and the property is hidden, as is every other inherited property. With the new rule there is no entry for "left", the "*" entry is found, and the result is true. "Caption" is false in both cases, but now because "-caption" is in the set rather than because nothing matched.

The second example is the list "Constraints" and "-Constraints.MinWidth". Today "Constraints.MinWidth" returns true, because its first part is listed and the "-" entry is never consulted. After the change the whole-name check finds "-constraints.minwidth" and returns false, while "Constraints.MaxWidth" has no entry of its own, falls back to "constraints", and remains true. A list without either mark takes the same two checks as before and then returns false, so its answers do not move.

There is one limit worth writing down next to the code. When the description reader meets a dotted name, it also looks up the first part as a property, so that it can reach a sub-object such as Font. Withholding "Font.Name" therefore does not stop a description from setting Name through a published Font sub-object, because that lookup asks about "Font". Withholding "Font" does stop it. The finer form is for dotted properties registered in their own right, as "Constraints.MinWidth" is.

The walk in FindProperty needs no new logic. It tests a class's own property before consulting the restriction, so a class that withholds Caption and registers its own Caption still finds its own. Once Hidden is set it stays set, so a derived class that lists "*" cannot bring back what a class between it and the registering ancestor withholds. That follows from the existing code, but it is less obvious with "*" available, so the comment there should say it.

Tests should pin both examples, mixed letter case in a withheld name, a withheld name given in a later call than the published one, and "-Constraints" combined with "Constraints.MinWidth". They should also cover a list with only a withheld name, which must still hide everything inherited, and a three-class chain where the middle class withholds a name and the lowest lists "*". A misspelled withheld name beside "*" hides nothing and goes unreported; I accept that, because the ancestor's properties may not be registered yet when the list is given.

@@ -3,8 +3,9 @@
  * name to lower case and walking from a class up through its Parent links. The first class on that
  * walk that has the name wins, so a derived class overrides its ancestors. Classes on the chain
  * without an entry are skipped. Properties alone are also subject to the restrictions set by
- * PublishInherited. Lookups return null or false when nothing matches, while AddChild and
- * ColorValue throw.
+ * PublishInherited, whose list names what a class publishes of its ancestors' properties, "*" for
+ * all of them, and "-Caption" for one it withholds. Lookups return null or false when nothing
+ * matches, while AddChild and ColorValue throw.
  */
 #include "toolkit/core/ClassRegistry.h"
 
@@ -24,6 +25,21 @@
   // what it points to.
   auto It = Items.find(Key(Name));
   return It == Items.end() ? nullptr : &It->second;
+}
+
+// The entries of a PublishInherited list that are not plain names. Neither can be mistaken for a
+// property, because a property's name is an identifier.
+const char WithheldMark = '-';
+const char EveryName[] = "*";
+
+// What a PublishInherited list says of one name.
+enum TListing { lnUnlisted, lnPublished, lnWithheld };
+
+// Looks for an entry of exactly this name, given in lower case; "*" is left to the caller. A name
+// both published and withheld is withheld, whichever was listed first.
+TListing ListingOf(const std::set<std::string>& Names, const std::string& LowerName) {
+  if (Names.count(WithheldMark + LowerName)) return lnWithheld;
+  return Names.count(LowerName) ? lnPublished : lnUnlisted;
 }
 
 }  // namespace
@@ -49,18 +65,33 @@
 }
 
 void TClassInfoEntry::PublishInherited(const std::vector<std::string>& Names) {
+  // Besides plain names the list takes "*", which publishes everything inherited, and a name after
+  // a "-", which withholds it: {"*", "-Caption"} hides Caption alone. Without "*" a name that no
+  // entry covers stays hidden, even when the list only withholds.
+  //
+  // Withholding "Font.Name" concerns a property registered under that dotted name. It does not
+  // reach into a sub-object registered as "Font"; withhold "Font" for that.
+  //
   // Set even when Names is empty, which then hides everything inherited. Further calls add to the
-  // names already listed.
+  // entries already listed.
   FRestrictsInherited = true;
   for (const std::string& Name : Names) FInheritedPublished.insert(Key(Name));
 }
 
 bool TClassInfoEntry::PublishesInherited(std::string_view Name) const {
-  if (!FRestrictsInherited || FInheritedPublished.count(Key(Name))) return true;
+  if (!FRestrictsInherited) return true;
+  // The most specific entry decides: one for the whole name, then one for the part before its
+  // first dot, then "*".
+  const std::string LowerName = Key(Name);
+  TListing Listing = ListingOf(FInheritedPublished, LowerName);
   // With only "Font" listed, "Font.Name" is cut at its first dot and passes. With only "Font.Name"
-  // listed, "Font" itself stays hidden.
-  const size_t Dot = Name.find('.');
-  return Dot != std::string_view::npos && FInheritedPublished.count(Key(Name.substr(0, Dot)));
+  // listed, "Font" itself stays hidden. With "-Font" and "Font.Name" listed, "Font.Name" passes
+  // and "Font.Size" does not.
+  const size_t Dot = LowerName.find('.');
+  if (Listing == lnUnlisted && Dot != std::string::npos)
+    Listing = ListingOf(FInheritedPublished, LowerName.substr(0, Dot));
+  if (Listing == lnUnlisted) return FInheritedPublished.count(EveryName) != 0;
+  return Listing == lnPublished;
 }
 
 TClassRegistry::TClassRegistry() = default;
@@ -95,7 +126,9 @@
     if (!E) continue;
     // The class's own property is tested before its restriction, so a class never hides what it
     // registers itself. If a class lists only "Left" and its parent registers "Top", Hidden is set
-    // at the class and the parent's match then gives null.
+    // at the class and the parent's match then gives null. A name withheld with "-Top" is hidden
+    // the same way, and a class further down cannot bring it back by listing "*" or "Top"; it has
+    // to register the property itself.
     if (const TPropInfo* P = E->FindProperty(Name)) return Hidden ? nullptr : P;
     if (!E->PublishesInherited(Name)) Hidden = true;
   }
